When an integer field in a protocol message holds a number it cannot accept, the error only says that a number cannot be unmarshalled into that field of type uint64 or int. That reads as a contradiction and hides the cause. The error should also show the refused number and say whether it is out of range or not written as an integer. Which numbers are accepted must not change.

ReadUint64 and ReadInt both end in WrongType, whose text is built from the JSON type name, the field name and the wanted type. That works for a string in an integer field, because the type name is the whole explanation. It fails for a number, because the type is right and the value is the problem. With the member "id" set to -5, ReadUint64 returns: cannot unmarshal number into field "id" of type uint64. A value of 1.5 gives exactly the same text, so whoever debugs the peer has to capture the raw message to learn which case it was.

I put the extra detail in a separate helper, WrongInteger, which starts from the WrongType text and appends to it. Extending WrongType itself would put values into the errors of its other callers too, where the type name already says enough. Appending keeps the present sentence as a prefix, so code that looks for that sentence inside the error still finds it. A comparison against the complete text would notice the difference, and I still have to check whether any test does that. A member that is not a number gets the WrongType error back unchanged.

After the change, -5 in "id" gives: cannot unmarshal number into field "id" of type uint64: -5 is out of range. For ReadInt, 9223372036854775808 is one above INT64_MAX, so it also ends in "9223372036854775808 is out of range". A value of 1.5 ends in "1.5 is not written as an integer". I prefer that wording to "is not an integer" because 1.0 is refused as well, and mathematically it is one.

The awkward case is an integer literal too big for 64 bits. nlohmann stores it as a double, so is_number_float alone would blame the notation of 18446744073709551616, which is a plain integer. NumberProblem therefore reports a double as badly written only when it lies strictly between -2^63 and 2^64. Both limits are exact doubles, and an integer literal that overflows rounds to one of them or beyond, so the strict comparisons put it on the out-of-range side. The printed number comes from dump() and is the stored value, so this literal appears as 1.8446744073709552e+19. Keeping the original digits would need a custom parser handler, which is too much for an error message.

The conditions that accept a value stay as they are; only the final return in each reader and the comments beside them change. Tests should pin the endings for -5 and 1.5 in a uint64 field, for 9223372036854775808 in an int field, and for 18446744073709551616 in either. One more should confirm that a string in an integer field still gets the plain type error with nothing appended, and that the output argument keeps its earlier value after a refusal.

@@ -32,6 +32,26 @@
 std::unexpected<Error> WrongType(const Json& j, std::string_view name, std::string_view want) {
   return Fail("cannot unmarshal " + TypeName(j) + " into field \"" + std::string(name) +
               "\" of type " + std::string(want));
+}
+
+// Says why an integer field refuses the number `j`. nlohmann stores an integer literal that does
+// not fit 64 bits as a double, so a double at or past those limits counts as out of range. Any
+// other double was written with a fraction or an exponent, e.g. 1.5, 1.0 or 1e3.
+std::string NumberProblem(const Json& j) {
+  if (j.is_number_float()) {
+    const double value = j.get<double>();
+    if (value > -0x1p63 && value < 0x1p64) return "is not written as an integer";
+  }
+  return "is out of range";
+}
+
+// WrongType for integer fields. "number into uint64" does not explain a refused number, so its
+// value and the problem are appended, e.g. ": -5 is out of range". Other JSON types keep the
+// plain text.
+std::unexpected<Error> WrongInteger(const Json& j, std::string_view name, std::string_view want) {
+  auto wrong = WrongType(j, name, want);
+  if (!j.is_number()) return wrong;
+  return Fail(wrong.error().Text() + ": " + j.dump() + " " + NumberProblem(j));
 }
 
 // Counts brackets outside string literals and tracks backslash escapes, so \" does not end a
@@ -119,13 +139,13 @@
     out = m->get<std::uint64_t>();
     return Ok();
   }
-  // Negative integers fail. nlohmann stores parsed non-negative numbers as unsigned, so this
-  // branch covers non-negative values held as signed.
+  // Negative integers fail as out of range. nlohmann stores parsed non-negative numbers as
+  // unsigned, so this branch covers non-negative values held as signed.
   if (m->is_number_integer() && m->get<std::int64_t>() >= 0) {
     out = static_cast<std::uint64_t>(m->get<std::int64_t>());
     return Ok();
   }
-  return WrongType(*m, name, "uint64");
+  return WrongInteger(*m, name, "uint64");
 }
 
 Status ReadInt(const Json& obj, std::string_view name, std::int64_t& out) {
@@ -137,12 +157,12 @@
     out = m->get<std::int64_t>();
     return Ok();
   }
-  // E.g. 9223372036854775808 is above INT64_MAX and fails with a type error.
+  // E.g. 9223372036854775808 is above INT64_MAX and fails as out of range.
   if (m->is_number_unsigned() && m->get<std::uint64_t>() <= INT64_MAX) {
     out = static_cast<std::int64_t>(m->get<std::uint64_t>());
     return Ok();
   }
-  return WrongType(*m, name, "int");
+  return WrongInteger(*m, name, "int");
 }
 
 Status ReadBool(const Json& obj, std::string_view name, std::optional<bool>& out) {
